The remittance header reports a problem with the entity's CNPJ when it is missing, and otherwise accepts whatever the entity row holds. A CNPJ with 13 digits, one containing letters, or one made up only of zeros goes into the header without a word in the error log, so the mistake surfaces after the file has been sent. Such a CNPJ should be logged as a non-blocking problem that says what is wrong and where to correct it. The usual punctuation must be accepted, the record must go out as it does today, and the missing-CNPJ report must stay the same.

The header record takes `idUnidadeGestora` from `identificador`, which has two outcomes. When `semCnpj` says there is no CNPJ, it gives fourteen zeros; otherwise it gives the `cgc` column exactly as read. After the record is posted, `gera` calls `LOG` with `Gravidade::Impeditivo` if `semCnpj` is true, and does nothing else about the identifier. So the check knows only present and absent, and any text that is not blank counts as good.

That is a real gap for this file, because the identifier is what tells the receiver which managing unit the remittance belongs to. A row whose `cgc` is "1234567800019" has 13 digits and cannot be a CNPJ, yet the log stays silent about it. The field is declared with `Formato::Inteiro` and a width of 14, so a short number is probably padded when it is formatted, which would make the error harder to notice in the finished file. I have not checked that formatting, and the new check does not depend on it.

The severity follows from how the program defines the two levels. `Indicativo` means the file is produced and the data should be corrected, which is exactly this situation: there is an identifier, it is suspect, and someone has to look at it. `Impeditivo` stays reserved for the missing CNPJ. Making a malformed CNPJ blocking would turn runs that end normally today into blocked ones, which is more than is wanted here.

I keep `identificador` giving the same text as before. It would be possible to strip the punctuation there or to replace a bad CNPJ with zeros, but either would change what reaches the record, and zeros would hide the very value that the person needs to see. Reporting and writing therefore stay separate: the record is posted first, and the check only adds a row to the log.

The check itself is `problemaCnpj`, which returns the problem text, or an empty string when it finds nothing wrong. An enum of defects would need a second mapping to messages for a single caller, so returning the text is shorter and keeps each condition next to its wording. It works on the result of `semPontuacao`, which trims the text and drops '.', '/' and '-'. Any other character is kept on purpose, so that a letter or an inner space is reported rather than silently lost.

The order of the conditions matters for the message. Stray characters come first, because "ISENTO" is better described as invalid content than as a wrong number of digits. Next comes the count against `kDigitosCnpj`, and last the comparison with `kCnpjZerado`. A text made only of punctuation, such as "../-", leaves an empty string, which passes the character test and is then reported as having 0 digits, so it is caught as well.

The all-zero case deserves its own condition because fourteen zeros are what `identificador` writes when there is no CNPJ. If the entity row itself holds "00000000000000", today's header looks like the missing case, but the blocking problem is not logged, since the text is not blank. With the new condition, the log says that the CNPJ has only zeros. Sharing `kCnpjZerado` between the two functions keeps that link explicit, and `kDigitosCnpj` likewise serves both the count and the field's width.

I do not verify the two check digits. That would be a stricter rule than the one wanted here, and it would start flagging entities whose CNPJ has the right shape. The comment on `problemaCnpj` says so, so that nobody takes an empty result as proof that the number is valid. It could be added later as one more condition in the same function.

Two examples show the difference. For "1234567800019", `gera` logs nothing at present; with the check it logs an `Indicativo` row reading "O Campo CNPJ tem 13 dígitos em vez de 14!". For "12.345.678/0001-95", the punctuation is dropped, 14 digits remain and they are not all zeros, so `problemaCnpj` returns an empty string and nothing is logged, as now. In both cases the record receives the same raw text as before.

In `gera` the new check hangs on the `else` of the `semCnpj` test. This gives at most one CNPJ problem per run of the file, and the `cgc` column is read for the check only after `semCnpj` has ruled out the missing case. The correction text of the blocking problem begins with the path through the menus, which is equally useful for the new problem, so I move that beginning into `kCaminhoEntidade` and append the final instruction in each place. The joined text for the missing CNPJ must remain identical character by character, since the log shows it to the person. That the CNPJ is corrected on the same screen is my inference from the existing message.

The program already has a test that generates this header for the third bimester without a CNPJ and compares the result with an expected file, and it should still hold because that branch keeps its severity and texts. New tests should pin one `Indicativo` row for 13 digits, for a CNPJ with a letter and for fourteen zeros, and none for a 14-digit CNPJ with or without punctuation. They should also confirm that a blank CNPJ yields only the `Impeditivo` row, and that the generated record is the same whether or not the new problem is logged.

@@ -2,7 +2,8 @@
  * Builds the single InfoRemessa.xml header record: managing unit CNPJ, bimester, year, period
  * dates, generation date and a fixed system code. Instead of a generic statement-driven pass, gera
  * reads the entity row, fills and posts one record, logs a blocking problem when the CNPJ is
- * missing, and finalises only when the in-progress file advances. The period comes from the
+ * missing or a non-blocking one when it is present but malformed, and finalises only when the
+ * in-progress file advances. The period comes from the
  * generation parameters and collapses to 1 January of the year for the budget reference.
  */
 #include "files/structure/InfoRemessa.h"
@@ -12,6 +13,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vedev {
@@ -19,6 +22,16 @@
 namespace {
 
 const QString kEntidades = u"SELECT B.EMPRESA, B.CGC FROM TABEMPRESA B"_s;
+
+// Digits of a complete CNPJ, and so the width of the identifier.
+constexpr int kDigitosCnpj = 14;
+
+// The identifier of a record without a CNPJ.
+const QString kCnpjZerado = u"00000000000000"_s;
+
+// Where the person corrects the entity's data: the start of every correction logged here.
+const QString kCaminhoEntidade =
+    u"Entre no Módulo Contas, em \"Paramêtros\", \"Sistema\" acesse \"Informações da Entidade\"> Clique em Alterar e "_s;
 
 // For the budget reference start and end are the same day, e.g. year 2024 gives "01/01/2024" for
 // both; otherwise the parameters' own start date is used.
@@ -44,13 +57,43 @@
 // Without a CNPJ the record still goes out, with the identifier all zeros.
 QString identificador(const LinhaOrigem &l)
 {
-    // Trimming is only for the test: a CNPJ that is present goes out as read, with any surrounding
-    // spaces.
-    return semCnpj(l) ? u"00000000000000"_s : l.texto(u"cgc");
+    // Trimming is only for the checks: a CNPJ that is present goes out as read, with any
+    // surrounding spaces.
+    return semCnpj(l) ? kCnpjZerado : l.texto(u"cgc");
+}
+
+// The CNPJ without surrounding spaces and without the punctuation of its usual form, e.g.
+// "12.345.678/0001-95" gives "12345678000195". Any other character stays, for problemaCnpj to find.
+QString semPontuacao(const QString &cnpj)
+{
+    const QString aparas = cnpj.trimmed();
+    QString limpo;
+    for (const QChar c : aparas) {
+        if (c != u'.' && c != u'/' && c != u'-')
+            limpo += c;
+    }
+    return limpo;
+}
+
+// What is wrong with a CNPJ that is present, as the log tells it; empty when nothing was found.
+// Only its shape is looked at: the check digits are not verified.
+QString problemaCnpj(const QString &cnpj)
+{
+    const QString limpo = semPontuacao(cnpj);
+    const auto ehDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(limpo.cbegin(), limpo.cend(), ehDigito))
+        return u"O Campo CNPJ contém caracteres inválidos: \"%1\"!"_s.arg(cnpj.trimmed());
+    if (limpo.size() != kDigitosCnpj)
+        return u"O Campo CNPJ tem %1 dígitos em vez de %2!"_s.arg(limpo.size()).arg(kDigitosCnpj);
+    // Typed in as zeros it would look like the record of an entity without a CNPJ.
+    if (limpo == kCnpjZerado)
+        return u"O Campo CNPJ está preenchido somente com zeros!"_s;
+    return {};
 }
 
 // The record is filled and posted before the CNPJ check, so it is written with the zero identifier
-// even when the blocking problem is logged.
+// even when the blocking problem is logged. A malformed CNPJ is written as read and logged as
+// Indicativo: the file is good to produce, the entity's data should be corrected.
 void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
 {
     ArquivoEmAndamento arquivo(execucao, definicao);
@@ -64,7 +107,10 @@
     arquivo.posta();
     if (semCnpj(linha)) {
         arquivo.LOG(Gravidade::Impeditivo, u"O Campo CNPJ não foi encontrado!, Inválido!!!"_s,
-                    u"Entre no Módulo Contas, em \"Paramêtros\", \"Sistema\" acesse \"Informações da Entidade\"> Clique em Alterar e Selecione o Campo \"Minha Entidade é\"!"_s);
+                    kCaminhoEntidade + u"Selecione o Campo \"Minha Entidade é\"!"_s);
+    } else if (const QString problema = problemaCnpj(linha.texto(u"cgc")); !problema.isEmpty()) {
+        arquivo.LOG(Gravidade::Indicativo, problema,
+                    kCaminhoEntidade + u"Corrija o CNPJ da Entidade!"_s);
     }
     if (arquivo.avanca())
         arquivo.finaliza();
@@ -80,7 +126,8 @@
         .conjunto = u"InfoRemessa"_s,
         .arquivo = u"InfoRemessa.xml"_s,
         .campos = {
-            {.elemento = u"idUnidadeGestora"_s, .largura = 14, .formato = Formato::Inteiro, .valor = &identificador},
+            {.elemento = u"idUnidadeGestora"_s, .largura = kDigitosCnpj, .formato = Formato::Inteiro,
+             .valor = &identificador},
             {.elemento = u"bimestre"_s, .formato = Formato::Inteiro, .tamanho = 1,
              .valor = [](const LinhaOrigem &l) { return l.parametros.Bim(); }, .tipo = TipoCampo::Inteiro},
             {.elemento = u"exercicio"_s, .largura = 4, .formato = Formato::Inteiro,
